The leader's jobs leave the job log silent at two points where someone has to work out what happened. When a save that syncs first resets the folder to the team's commit, the log should say so, give the reason and identify any backup. When an undo is refused because it overlaps later changes, the log should name the conflicting files. Results and error texts stay as they are.

Both places make a decision about the leader's folder and keep the details to themselves. In the save, `reset_to_remote` replaces the folder's content with the team's commit and the optional backup id goes into `backup`, but nothing is reported there. The commit and the push are still to come, and a failing `Result` carries only a text, so if either fails the backup id is lost at the moment someone wants it. In the undo, `git_index_has_conflicts(ri)` leads straight to a fixed sentence saying that the changes overlap, although the index in `ri` holds the path of each conflict.

`GitJobInput` already carries a `log` callback, which is the natural channel. I prefer it to longer error texts, because those are shown to users and callers may compare them, and to new fields in `SaveOutcome`, because a failed job returns no outcome at all. The callback may be empty, so both places test `job.log` first and do no extra work without it. Where the lines end up depends on the team runner, which probably forwards them as it does the stale lock reports; that still has to be checked.

For the save I report after the reset succeeds, since only then is the backup id known. A reset that fails still returns its own error and adds no log line. The reason follows the order of the condition: the folder was not in the leader role, it had no commit on main, or its main was not found to contain the team's commit. The last wording is deliberately cautious, because `descends_or_equal` also answers false when the ancestry test itself fails. Take a folder already in the leader role with local main at B and the team at C, where B lacks C. Today the folder is reset and the log gets nothing. With the change it gets one line with the full ids of C and B, followed by the backup id or the words "no backup was made".

For the undo I walk the conflicts with libgit2's conflict iterator. Each conflict has up to three entries, and an entry is null when that side lacks the file, for example when a later commit deleted it. I therefore take the path from the first entry that is present. If a commit touched `a.txt` and `b.txt` and both were changed again in the same lines, the present code returns only the Korean sentence. The new code logs one line for each of the two paths, then returns the same sentence. One line per file keeps paths containing commas unambiguous. If the iterator cannot be created, the paths are skipped and the refusal is unchanged, and I clear libgit2's error state after the walk so that it does not leak into a later message.

A test should pass a recording callback and check the reset line for each of the three reasons, including the backup id when the push fails afterwards. Another should check the conflicting paths, with one file deleted on one side. Both jobs should also run with an empty callback and give the same results as before.

@@ -58,6 +58,16 @@
       auto b = reset_to_remote(r, **team, clock, kept);
       if (!b) return fail(b.error());
       backup = *b;
+      // Reported here and not only in the outcome: if the commit or the push below fails, the caller
+      // gets just that error's text, and the backup's id would be lost.
+      if (job.log) {
+        std::string why = !was_leader ? "the folder was not in the leader role"
+                          : !local    ? "the folder had no commit on main"
+                                      : "main at " + oid_hex(*local) + " was not found to contain it";
+        std::string text = "save: folder reset to the team's commit " + oid_hex(**team) + " because " + why;
+        text += backup ? "; backup " + oid_hex(*backup) : std::string("; no backup was made");
+        job.log(text);
+      }
     }
   } else {
     if (*moved)
@@ -102,7 +112,25 @@
   int rc = git_revert_commit(&ri, r, tc, ours.get(), 0, nullptr);
   Index reverted(ri);
   if (rc != 0) return fail(git_failure("revert", rc));
-  if (git_index_has_conflicts(ri)) return fail("되돌리려는 변경이 그 뒤의 변경과 겹쳐서 자동으로 되돌릴 수 없어요");
+  if (git_index_has_conflicts(ri)) {
+    // The answer says only that the changes overlap; the log names the files.
+    if (job.log) {
+      git_index_conflict_iterator* ci = nullptr;
+      if (git_index_conflict_iterator_new(&ci, ri) == 0) {
+        GitPtr<git_index_conflict_iterator, git_index_conflict_iterator_free> conflicts(ci);
+        const git_index_entry* before = nullptr;
+        const git_index_entry* current = nullptr;
+        const git_index_entry* undone = nullptr;
+        while (git_index_conflict_next(&before, &current, &undone, ci) == 0) {
+          // A side that lacks the file is null; at least one of the three is set.
+          const git_index_entry* side = before ? before : current ? current : undone;
+          job.log("revert: undoing " + oid_hex(target_id) + " conflicts in " + side->path);
+        }
+      }
+      git_error_clear();
+    }
+    return fail("되돌리려는 변경이 그 뒤의 변경과 겹쳐서 자동으로 되돌릴 수 없어요");
+  }
   git_oid tree_id;
   // The index from git_revert_commit exists only in memory and belongs to no repository, so the
   // tree is written into r explicitly.
